Several numerals are read only in part, or swallow their neighbour, when a question says them aloud. "Six point twenty-five percent" is read as 6, "three point oh five" as 3, and "three point five four point two" as 3.54. "Point five million", "a couple of thousand", "a couple dozen" and "two and a half dozen" stop before their last word. Please read these whole, and read decimals listed one after another as separate values. Where a run of number words still cannot be read, its reported end should also take in spoken decimals inside the run. A wrong value taken silently is worse than a refusal.

The grammar already reads most spoken numerals, but it gives up in a few ordinary places. The failures have two shapes. In one, the numeral stops early and its remaining words become another number or an unread run. In the other, the numeral takes a digit that belongs to the next one. I treat both as one job, because they come from how the grammar decides where a numeral ends.

Decimals are the most harmful case. `decimals_at` demands a single digit word straight after the point word, and `digit_at` rejects anything of ten or more as well as hyphenated words. For "six point twenty-five percent" it therefore returns nothing, and the numeral is 6 with one token. The next word is "point", which `unread_numeral_end` does not count as a number word, so no refusal follows either. The words "twenty-five percent" are then probably read as a value of their own, and the asker gets 6 and 25 percent instead of 6.25 percent.

"Three point oh five percent" fails in the same way. "Oh" is not in the count words, so the value is 3 and the "five" is left to be read alone. I accept "oh" and "o" as a zero only among decimals, and only when a digit follows the run of them. Because of that condition, "point oh well" remains no decimal. I keep these words in the code because "a", "an" and "and" are matched there too, as part of the English grammar rather than the model's subject.

For two-figure decimals I could accept any value from ten to ninety-nine after the point word. That would turn "up one point twenty years ago" into 1.20. I therefore require a percent, a scale word or a unit of money straight after the figures, since those make the whole phrase an amount. "Six point twenty-five percent" then gives the digits "25" and the literal "6.25", which is parsed as a written decimal just as digit-by-digit decimals are today.

Some ambiguity remains. "At one point twenty percent defaulted" now reads as 1.20 percent. The present grammar makes the same choice for "one point five percent", so I prefer to be consistent here rather than guess at the surrounding sentence.

The opposite failure is a list. In "three point five four point two", the digit loop takes every digit word it meets, so the first value becomes 3.54 and the second loses its whole part. A numeral holds only one point, so a digit with decimals of its own after it has to open the next numeral. The new loop stops there once it has at least one digit, which gives 3.5 ending at "four". "Three point two five" still gives "25", because no point word follows its "five".

Stopping there is not enough by itself. `unread_numeral_end` sees the number word "four" after the first numeral and would refuse the pair. It already lets numerals through when each is closed by a scale word, so I extend that idea to two numerals that each hold a point. When only one of them ends with a scale, as in "three point five four point two million", it is unclear whether the scale covers both, and I leave that run unread.

This check now needs the same idea of a decimal as the reader. It currently keeps private lambdas for digits, number words and scales, and the digit lambda repeats the test in `digit_at`. I move the logic into `NumeralGrammar` as `unread_end`, so the reading and the refusal share one set of predicates. The public function keeps its signature and its documented contract. The run it reports now steps over spoken decimals, so the unclear pair above is reported through "million" instead of ending at its second "point".

A decimal that starts with the point word has a separate cause. `read` passes it straight to `finish`, while a decimal after a whole number goes through `scaled_chain`. "Point five million" is therefore 0.5 over two tokens with "million" left behind, and the new path makes it 500000 over three tokens. I enter the chain only when a scale follows directly, because the chain also looks for a part of one and I do not want "point five and a half" to change its value.

Small groups fail for a similar reason. After "a couple", `below_a_thousand` looks only for a group of at least `kLeastAddingGroup`, directly after the group word. "A couple of thousand" yields 2, since "of" is no group. I let an "of" stand between the small group and what it counts. If a scale follows, the part ends just before that scale and the chain multiplies it, giving 2000. If a larger group follows, it is multiplied on the spot, so "a couple dozen" and "a couple of dozen" are 24 and "a couple of hundred" is 200.

When neither a larger group nor a scale follows, I return `out` exactly as before, so "a couple of years" still leaves its "of" to the later step. Only a group of a hundred or more goes on to take a smaller count after it, so "a couple dozen and five" does not become 29. "A couple of thousand dollar bonds" can be heard two ways, and I choose 2000, which is the plainer reading.

The last gap is a part of one before a group. "Two and a half dozen" becomes 2.5 over four tokens, and the "dozen" after it makes the run unread. A small helper, `by_group`, multiplies by the group word, so the result is 30 over five tokens. The digit form "2 and a half dozen" uses the same helper. `part_of_one` must also accept the singular "quarter" before a group, or "two and three quarter dozen" would still stop at 2.

I do not apply the group when the whole number already ends in a group word. "A hundred and a half dozen" more likely means a hundred plus six than 100.5 dozens, so it remains unread, as it is today. I also leave "a dozen and a half" alone, because giving it a new value is a different question from reading a numeral to its end.

Tests should pin both the value and the token count for each form, since callers use the count to step past the numeral. I want cases for 6.25, 3.05, 0.5 million, 2000, 24 and 30, and one for the decimal list that checks 3.5 with three tokens and no unread end. The guards deserve tests as well: "one point twenty years" keeps 1, "a couple of them" keeps 2, and "two thousand thousand" and "twenty thirty" remain unread.

@@ -40,7 +40,7 @@
     if (is_whole(tokens_[i])) {
       const std::optional<Part> part = part_of_one(i + 1);
       if (!part) return std::nullopt;
-      return finish(i, scaled_chain({tokens_[i].number + part->value, part->end}));
+      return finish(i, scaled_chain(by_group({tokens_[i].number + part->value, part->end})));
     }
     if (tokens_[i].kind != TokenKind::Word) return std::nullopt;
     // "point four", said for 0.4; "this point two" and "one point" are no such decimal.
@@ -48,12 +48,14 @@
         i > 0 && tokens_[i - 1].kind == TokenKind::Word &&
         (is_determiner(tokens_[i - 1].text) || words_.value_of(tokens_[i - 1].text).has_value());
     if (const auto decimals = after_a_word_of_number ? std::nullopt : decimals_at(i)) {
-      return finish(i, {json::literal_to_double("0." + decimals->first).value_or(0), decimals->second});
+      const Part decimal{json::literal_to_double("0." + decimals->first).value_or(0), decimals->second};
+      // "point five million": a scale multiplies it as it does "zero point five".
+      return finish(i, scale_at(decimal.end) ? scaled_chain(decimal) : decimal);
     }
     const std::optional<Part> first = below_a_thousand(i, true);
     if (!first) return std::nullopt;
     Part whole = *first;
-    // "three point two five": decimals spelled digit by digit, read as the decimal written.
+    // "three point two five", "three point twenty-five percent": read as the decimal written.
     if (const std::optional<std::pair<std::string, std::size_t>> decimals = decimals_at(whole.end)) {
       const std::string written = std::to_string(static_cast<long long>(whole.value)) + "." + decimals->first;
       whole = {json::literal_to_double(written).value_or(whole.value), decimals->second};
@@ -67,6 +69,44 @@
     return SpelledNumber{part->value, part->end - k};
   }
 
+  // The token after the run of number words that the numeral from token i opens but does not
+  // read to its end; nothing where it reads whole or none starts.
+  std::optional<std::size_t> unread_end(std::size_t i) const {
+    const std::optional<SpelledNumber> numeral = word(i).empty() ? std::nullopt : read(i);
+    if (!numeral) return std::nullopt;
+    std::size_t end = i + numeral->tokens;
+    if (!number_word_at(end)) return std::nullopt;
+    // "three five six and eight": digits said one by one are each a numeral of their own, as a
+    // list is read aloud; "twelve fifteen" or "thirty five fifty" may be one number said in parts.
+    if (numeral->tokens == 1 && digit_at(i) && digit_at(end)) return std::nullopt;
+    // "twelve thousand fifteen thousand", "three point five four point two": numerals each closed
+    // by a scale word, or each with its own decimals, are each whole, as amounts are listed aloud.
+    // Where a scale closes only one of them, it may be meant for both.
+    const auto closed_by_scale = [&](std::size_t from, const SpelledNumber& n) {
+      return scale_at(from + n.tokens - 1).has_value();
+    };
+    const auto has_decimals = [&](std::size_t from, const SpelledNumber& n) {
+      for (std::size_t k = from; k < from + n.tokens; ++k) {
+        if (point_at(k)) return true;
+      }
+      return false;
+    };
+    if (const std::optional<SpelledNumber> next = read(end)) {
+      const bool closed = closed_by_scale(i, *numeral);
+      const bool alike = closed == closed_by_scale(end, *next);
+      if (alike && (closed || (has_decimals(i, *numeral) && has_decimals(end, *next)))) return std::nullopt;
+    }
+    for (;;) {
+      if (const auto decimals = decimals_at(end)) {
+        end = decimals->second;
+      } else if (number_word_at(end)) {
+        ++end;
+      } else {
+        return end;
+      }
+    }
+  }
+
  private:
   std::string_view word(std::size_t k) const { return word_text(tokens_, k); }
 
@@ -74,6 +114,27 @@
   std::optional<double> digit_at(std::size_t k) const {
     const std::optional<double> v = words_.value_of(word(k));
     return v && *v < 10 && word(k).find('-') == std::string_view::npos ? v : std::nullopt;
+  }
+
+  // A digit among decimals, where "oh" before another digit says a zero: "three point oh five".
+  std::optional<double> decimal_digit_at(std::size_t k) const {
+    std::size_t next = k;
+    while (word_among(tokens_, next, {"oh", "o"})) ++next;
+    const std::optional<double> digit = digit_at(next);
+    return digit && next > k ? std::optional<double>(0.0) : digit;
+  }
+
+  // The word that opens decimals: "point".
+  bool point_at(std::size_t k) const { return terms_.point_words.contains(std::string(word(k))); }
+
+  // Any word a numeral is made of: "nine", "dozen", "thousand".
+  bool number_word_at(std::size_t k) const { return words_.value_of(word(k)) || scale_or_group(k); }
+
+  bool percent_at(std::size_t k) const { return percent_words_at(terms_, tokens_, k).tokens > 0; }
+
+  // A unit of money: "dollars".
+  bool money_at(std::size_t k) const {
+    return money_named_at(terms_, tokens_, k, &ReaderTerms::MoneyPart::wholes) != nullptr;
   }
 
   // "seven", "forty", "forty-two", "forty two".
@@ -93,8 +154,7 @@
     const bool scale = terms_.scales.contains(std::string(w)) || words_.group_of(w).value_or(0) >= kLeastAddingGroup;
     const bool counted_before =
         k > 0 && (tokens_[k - 1].kind == TokenKind::Number || words_.value_of(word(k - 1)) || scale_or_group(k - 1));
-    return scale && !counted_before &&
-           money_named_at(terms_, tokens_, k + 1, &ReaderTerms::MoneyPart::wholes) != nullptr;
+    return scale && !counted_before && money_at(k + 1);
   }
 
   // "six hundred and five", "a hundred", "twenty-five hundred", "two dozen", "a couple".
@@ -109,10 +169,13 @@
     if (!group) return count;
     Part out{count->value * *group, count->end + 1};
     if (*group < kLeastAddingGroup) {
-      // "a couple hundred": a small group counts the hundreds after it.
-      const std::optional<double> hundreds = words_.group_of(word(out.end));
-      if (!hundreds || *hundreds < kLeastAddingGroup) return out;
-      out = {out.value * *hundreds, out.end + 1};
+      // "a couple hundred", "a couple of dozen": a small group counts the larger group after it,
+      // and "a couple of thousand" the scale, which is left for the chain of scales to read.
+      const std::size_t next = word_at(tokens_, out.end, "of") ? out.end + 1 : out.end;
+      const std::optional<double> larger = words_.group_of(word(next));
+      if (!larger || *larger <= *group) return scale_at(next) ? Part{out.value, next} : out;
+      out = {out.value * *larger, next + 1};
+      if (*larger < kLeastAddingGroup) return out;
     }
     const std::size_t rest = word_at(tokens_, out.end, "and") ? out.end + 1 : out.end;
     const std::optional<Part> more = below_a_hundred(rest);
@@ -122,12 +185,25 @@
     return out;
   }
 
-  // The digits of "point two five", "25", and the token after them.
+  // The digits of "point two five", "25", or of "point oh five", "05", and the token after them.
   std::optional<std::pair<std::string, std::size_t>> decimals_at(std::size_t k) const {
-    if (!terms_.point_words.contains(std::string(word(k))) || !digit_at(k + 1)) return std::nullopt;
+    if (!point_at(k)) return std::nullopt;
     std::string digits;
-    for (++k; digit_at(k); ++k) digits += static_cast<char>('0' + static_cast<int>(*digit_at(k)));
-    return std::pair{digits, k};
+    std::size_t end = k + 1;
+    while (const std::optional<double> digit = decimal_digit_at(end)) {
+      // "three point five four point two": a digit with decimals of its own opens the next numeral.
+      if (!digits.empty() && decimals_at(end + 1)) break;
+      digits += static_cast<char>('0' + static_cast<int>(*digit));
+      ++end;
+    }
+    if (!digits.empty()) return std::pair{digits, end};
+    // "six point twenty-five percent": two figures said as one number, only before a unit, for
+    // "up one point twenty years ago" holds no decimal.
+    const std::optional<Part> figures = below_a_hundred(k + 1);
+    if (!figures) return std::nullopt;
+    const bool before_a_unit = percent_at(figures->end) || scale_at(figures->end) || money_at(figures->end);
+    if (!before_a_unit) return std::nullopt;
+    return std::pair{std::to_string(static_cast<int>(figures->value)), figures->end};
   }
 
   // "and a half", "and three quarters", "and a third": the part of one after a whole number.
@@ -140,8 +216,8 @@
       count = *digit;
     }
     std::string_view name = word(k + 2);
-    // "three quarters", and before a percent or a scale "five and three quarter percent".
-    const bool before_a_unit = percent_words_at(terms_, tokens_, k + 3).tokens > 0 || scale_at(k + 3).has_value();
+    // "three quarters", and before a percent, a scale or a group "five and three quarter percent".
+    const bool before_a_unit = percent_at(k + 3) || scale_or_group(k + 3);
     if (count > 1 && name.ends_with('s')) {
       name.remove_suffix(1);
     } else if (count > 1 && !before_a_unit) {
@@ -164,12 +240,21 @@
     return scale ? scale : words_.group_of(word(k));
   }
 
-  // A part with the part of one after it: "one and a half".
+  // A count that ends in a part of one, times the group after it, if any: "two and a half dozen".
+  Part by_group(Part count) const {
+    const std::optional<double> group = words_.group_of(word(count.end));
+    return group ? Part{count.value * *group, count.end + 1} : count;
+  }
+
+  // A part with the part of one after it: "one and a half", "one and a half dozen".
   std::optional<Part> with_part_of_one(std::optional<Part> part) const {
     if (!part) return part;
     const std::optional<Part> of_one = part_of_one(part->end);
-    if (of_one) return Part{part->value + of_one->value, of_one->end};
-    return part;
+    if (!of_one) return part;
+    const Part sum{part->value + of_one->value, of_one->end};
+    // "a hundred and a half dozen": after a group the half may be of the next group alone.
+    const bool after_a_group = words_.group_of(word(part->end - 1)).has_value();
+    return after_a_group ? sum : by_group(sum);
   }
 
   // The scales chained downward after the first part: "one million two hundred thousand and five".
@@ -196,8 +281,7 @@
       // "forty thousand and five years", "fifty thousand and six percent": a count of time or a
       // rate after "and" is a value of its own.
       const bool own_value = more && and_between &&
-                             (terms_.period_at(tokens_, more->end) != Period::None ||
-                              percent_words_at(terms_, tokens_, more->end).tokens > 0);
+                             (terms_.period_at(tokens_, more->end) != Period::None || percent_at(more->end));
       if (!more || own_value) return {total, after_scale};
       // What follows belongs to this numeral only below the last scale: "a thousand and two
       // thousand" are two numerals.
@@ -256,32 +340,7 @@
 
 std::optional<std::size_t> unread_numeral_end(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
                                               std::size_t i) {
-  if (i >= tokens.size() || tokens[i].kind != TokenKind::Word) return std::nullopt;
-  const std::optional<SpelledNumber> numeral = spelled_number_at(terms, tokens, i);
-  if (!numeral) return std::nullopt;
-  const CountWords& words = terms.count_words;
-  const auto number_word = [&](std::size_t k) {
-    const std::string_view w = word_text(tokens, k);
-    return words.value_of(w) || words.group_of(w) || terms.scales.contains(std::string(w));
-  };
-  std::size_t end = i + numeral->tokens;
-  if (!number_word(end)) return std::nullopt;
-  // "three five six and eight": digits said one by one are each a numeral of their own, as a
-  // list is read aloud; "twelve fifteen" or "thirty five fifty" may be one number said in parts.
-  const auto digit = [&](std::size_t k) {
-    const std::optional<double> v = words.value_of(word_text(tokens, k));
-    return v && *v < 10 && word_text(tokens, k).find('-') == std::string_view::npos;
-  };
-  if (numeral->tokens == 1 && digit(i) && digit(end)) return std::nullopt;
-  // "twelve thousand fifteen thousand": numerals each closed by a scale word are each whole,
-  // as amounts are listed aloud.
-  const auto closed_by_scale = [&](std::size_t from, const SpelledNumber& n) {
-    return terms.scales.contains(std::string(word_text(tokens, from + n.tokens - 1)));
-  };
-  const std::optional<SpelledNumber> next = spelled_number_at(terms, tokens, end);
-  if (closed_by_scale(i, *numeral) && next && closed_by_scale(end, *next)) return std::nullopt;
-  while (number_word(end)) ++end;
-  return end;
+  return NumeralGrammar(terms, tokens).unread_end(i);
 }
 
 PercentWords percent_words_at(const ReaderTerms& terms, std::span<const QuestionToken> tokens, std::size_t i) {
